The scalar conversions each spell out their own checks. The 64-bit conversions and the 32-bit one separately decide when a number is an invalid type and when it is an invalid value, and the target's name in the fault, such as "u32", is retyped for every fault. Nothing keeps these copies in agreement, so adding or correcting a target means repeating the same decisions by hand. Rework the conversions so that this rule and each target's name and required JSON type are stated once. Accepted values, message texts and reported positions must stay exactly as they are.

The conversions in this file answer one question for several target types: does this JSON value fit, and if not, which fault describes the problem? Today each function answers it alone. `number_to_i64` and `number_to_u64` each switch over `NumberKind`, `to_u32` expresses the same decision as a pair of `if` statements, and every function that takes a `Value` opens with its own type check and its own `error_at` call.

The rule itself is simple. A float is the wrong type for an integer target, and an integer outside the target's range is the wrong value. At present that rule is written three times in two different shapes. The comment above `to_u32` says that the same split applies there, but only the comment makes the connection. If somebody changed the rule in the two switches, the 32-bit conversion would keep the old behaviour and still compile.

The target names have the same weakness. The string "u32" appears three times inside `to_u32`. The string "u64" appears twice in `number_to_u64` and once more in `to_u64`, and "i64" follows the same pattern. A new integer width copied from one of these functions needs every literal changed, and one that is missed gives a fault that names the wrong target on just one path. The compiler cannot catch that mistake.

I want two facts recorded per target type: the `Value::Type` it is read from, and the name that faults use. A small `Target` trait with one specialisation per type holds them. I leave the primary template undefined, so that a conversion to a type without an entry fails to compile instead of producing a fault with an empty name. That is the main reason to prefer the trait to passing string arguments around, because an argument can still be wrong at each call.

The integer rule then becomes one function template, `integer_from`, which works on a `Number`. It has to be separate from the `Value` conversion because `number_to_i64` and `number_to_u64` return a bare `std::string` as their error. The record reader calls `number_to_i64` on a number it has already read, where there is no `Value` to take a position from. Those two public functions keep their signatures and simply name the type they want.

For the range check I use `std::in_range` from `<utility>`. The file already relies on C++20, since `std::span` is part of the interface it implements, so this needs no newer language version. The function compares the mathematical values whatever the signedness of the two types, which removes the cast of `INT64_MAX` and the comparison with `UINT32_MAX`. Each bound now follows from the target type instead of being typed beside it.

There is one trap in that simplification. Today the `kSigned` case of `number_to_u64` always fails, and `to_u32` also rejects `kSigned` whatever `n.i` holds. A plain `std::in_range` on `n.i` would begin to accept a `Number` built by hand with `kSigned` and the value 5. The declared meaning of `kSigned` is a negative integer, so parsed text should not produce such a number, but results are meant to stay the same. I therefore test `n.i` only when the target is signed, and an unsigned target always gets the invalid value fault.

The second template, `convert`, takes a `Value`. It compares `v.type()` with the type recorded for the target and reports an invalid type fault through `error_at` when they differ. After that it branches at compile time. A boolean, a string and a double are returned straight from their accessors, while an integer goes through `integer_from`, whose message receives the position of `v`. This is the order that the present functions use, so the first fault found is still the one reported.

The double target deserves its own branch because it has no second check. `to_f64` accepts every kind of number and returns `as_double()`, which the `Value` class takes from the `d` member that is set for all kinds. Sending it through the integer rule would be wrong, because 1.5 would then be rejected. The branch tests `std::is_floating_point_v`, and its comment explains why nothing more is checked there.

Take 4294967296 read as a `u32`. Under the present lines the value is a number, its kind is not `kFloat`, and `n.u` is greater than `UINT32_MAX`, so the result is an invalid value fault naming that integer and "u32". Under the new lines the type matches, `integer_from` enters the `kUnsigned` case, and `std::in_range<std::uint32_t>` is false for 4294967296. The same `invalid_value` call follows with the same two texts. For 4294967295 both versions return the number.

Now take 1.5 on the second line of an array, read with `to_i64`. Today `number_to_i64` leaves its switch through the `kFloat` case and returns an invalid type message with "i64", and `to_i64` then wraps it with the line and column of the value. With the new lines `integer_from` leaves its switch in the same way, and `convert` wraps the message with the same `error_at` call. Neither the text nor the position changes.

I consider a smaller step, in which `to_u32` calls `to_u64` and then narrows the result. It would remove one copy of the rule, but the fault for a string or a float would name "u64" unless the message were rewritten afterwards. A macro that generates the functions would avoid that problem, but it would be harder to read and to step through than two ordinary templates. Neither option puts the required JSON type and the name in one place.

Both templates and the trait stay in the anonymous namespace, because no other file needs them. The public functions keep their names, parameters and return types, so every caller still compiles as it is. The comments that explain the two kinds of fault move to `integer_from`, where the rule now lives. The remaining note on `number_to_i64` explains why its error has no position.

Tests should pin the limits where the old conditions and the new check could disagree. For `i64` these are 9223372036854775807, which is accepted, and 9223372036854775808, which is an invalid value. For `u32` they are 4294967295 and 4294967296, and -1 must be an invalid value for both unsigned targets. A `Number` built with `kSigned` and a positive `i` should still be refused by `number_to_u64`. It is also worth checking that a string passed to each conversion except `to_string` gives an invalid type fault with that target's own name.

@@ -1,6 +1,8 @@
 // The wording of typed-conversion faults, and the scalar conversions that
 // use it.
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "json/json.h"
 #include "number_text.h"
@@ -24,6 +26,87 @@
   out += s;
   out += '`';
   return out;
+}
+
+// The JSON type each scalar target is read from, and the name faults give it. The primary template
+// is left undefined, so a conversion to a type without an entry here does not compile.
+template <class T>
+struct Target;
+
+template <>
+struct Target<std::int64_t> {
+  static constexpr Value::Type kType = Value::Type::kNumber;
+  static constexpr std::string_view kName = "i64";
+};
+
+template <>
+struct Target<std::uint64_t> {
+  static constexpr Value::Type kType = Value::Type::kNumber;
+  static constexpr std::string_view kName = "u64";
+};
+
+template <>
+struct Target<std::uint32_t> {
+  static constexpr Value::Type kType = Value::Type::kNumber;
+  static constexpr std::string_view kName = "u32";
+};
+
+template <>
+struct Target<double> {
+  static constexpr Value::Type kType = Value::Type::kNumber;
+  static constexpr std::string_view kName = "f64";
+};
+
+template <>
+struct Target<bool> {
+  static constexpr Value::Type kType = Value::Type::kBool;
+  static constexpr std::string_view kName = "a boolean";
+};
+
+template <>
+struct Target<std::string> {
+  static constexpr Value::Type kType = Value::Type::kString;
+  static constexpr std::string_view kName = "a string";
+};
+
+// Reads a number as the integer type T. Faults are split into two kinds. An integer that T does not
+// take is an invalid value, for example unsigned 2^63 for i64. A float is an invalid type.
+template <class T>
+Result<T, std::string> integer_from(const Number& n) {
+  switch (n.kind) {
+    case NumberKind::kUnsigned:
+      if (std::in_range<T>(n.u)) return static_cast<T>(n.u);
+      return err(invalid_value(unexpected(n), Target<T>::kName));
+    case NumberKind::kSigned:
+      // This kind stands for negative integers, so an unsigned T refuses it without looking at `i`.
+      if constexpr (std::is_signed_v<T>) {
+        if (std::in_range<T>(n.i)) return static_cast<T>(n.i);
+      }
+      return err(invalid_value(unexpected(n), Target<T>::kName));
+    case NumberKind::kFloat:
+      break;
+  }
+  return err(invalid_type(unexpected(n), Target<T>::kName));
+}
+
+// Reads a DOM value as the scalar type T. Every fault carries the position of `v`.
+template <class T>
+Result<T, Error> convert(const Value& v) {
+  if (v.type() != Target<T>::kType) {
+    return err(error_at(v, invalid_type(unexpected(v), Target<T>::kName)));
+  }
+  if constexpr (std::is_same_v<T, bool>) {
+    return v.as_bool();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return v.as_string();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Every number kind has a nearest double, so there is nothing more to check.
+    return v.as_double();
+  } else {
+    auto r = integer_from<T>(v.as_number());
+    if (!r) return err(error_at(v, std::move(r).error()));
+    return *r;
+  }
 }
 
 }  // namespace
@@ -139,74 +222,38 @@
   return Error{std::move(message), at.line(), at.column()};
 }
 
-// Faults are split into two kinds. A number of the right kind but out of range is an invalid
-// value, for example unsigned 2^63. A float is an invalid type.
+// A bare number has no position, so the fault is the message alone.
 Result<std::int64_t, std::string> number_to_i64(const Number& n) {
-  switch (n.kind) {
-    case NumberKind::kSigned:
-      return n.i;
-    case NumberKind::kUnsigned:
-      if (n.u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(n.u);
-      return err(invalid_value(unexpected(n), "i64"));
-    case NumberKind::kFloat:
-      break;
-  }
-  return err(invalid_type(unexpected(n), "i64"));
-}
-
-// A signed number is an invalid value, because it is the right kind of number but below range.
+  return integer_from<std::int64_t>(n);
+}
+
 Result<std::uint64_t, std::string> number_to_u64(const Number& n) {
-  switch (n.kind) {
-    case NumberKind::kUnsigned:
-      return n.u;
-    case NumberKind::kSigned:
-      return err(invalid_value(unexpected(n), "u64"));
-    case NumberKind::kFloat:
-      break;
-  }
-  return err(invalid_type(unexpected(n), "u64"));
+  return integer_from<std::uint64_t>(n);
 }
 
 Result<std::int64_t, Error> to_i64(const Value& v) {
-  if (!v.is_number()) return err(error_at(v, invalid_type(unexpected(v), "i64")));
-  auto r = number_to_i64(v.as_number());
-  if (!r) return err(error_at(v, std::move(r).error()));
-  return *r;
+  return convert<std::int64_t>(v);
 }
 
 Result<std::uint64_t, Error> to_u64(const Value& v) {
-  if (!v.is_number()) return err(error_at(v, invalid_type(unexpected(v), "u64")));
-  auto r = number_to_u64(v.as_number());
-  if (!r) return err(error_at(v, std::move(r).error()));
-  return *r;
-}
-
-// The same split applies here: a float is the wrong type, while a signed value or one above
-// 4294967295 is the wrong value.
+  return convert<std::uint64_t>(v);
+}
+
 Result<std::uint32_t, Error> to_u32(const Value& v) {
-  if (!v.is_number()) return err(error_at(v, invalid_type(unexpected(v), "u32")));
-  const Number& n = v.as_number();
-  if (n.kind == NumberKind::kFloat) return err(error_at(v, invalid_type(unexpected(n), "u32")));
-  if (n.kind == NumberKind::kSigned || n.u > UINT32_MAX) {
-    return err(error_at(v, invalid_value(unexpected(n), "u32")));
-  }
-  return static_cast<std::uint32_t>(n.u);
+  return convert<std::uint32_t>(v);
 }
 
 // Any number kind is accepted and read through `as_double`.
 Result<double, Error> to_f64(const Value& v) {
-  if (!v.is_number()) return err(error_at(v, invalid_type(unexpected(v), "f64")));
-  return v.as_double();
+  return convert<double>(v);
 }
 
 Result<bool, Error> to_bool(const Value& v) {
-  if (!v.is_bool()) return err(error_at(v, invalid_type(unexpected(v), "a boolean")));
-  return v.as_bool();
+  return convert<bool>(v);
 }
 
 Result<std::string, Error> to_string(const Value& v) {
-  if (!v.is_string()) return err(error_at(v, invalid_type(unexpected(v), "a string")));
-  return v.as_string();
+  return convert<std::string>(v);
 }
 
 }  // namespace tolvex::json
